The keyboard test for the about screen checks the mail link's colour only on the default desktop palette. Check it on a dark desktop too, where the link must return to the desktop's light text colour once focus leaves, so that keyboard users can still read it.

tabReachesTheMailAddress tabs onto the mail link, expects QColor(0, 0, 255) while it has the focus, and then expects the WindowText of form->palette() once the focus is back on m_closeButton. The test sets no palette of its own, so this runs once, on the default desktop. There the text colour is normally dark, and a link that went back to a fixed black after losing the focus would probably look right.

I want the same walk to run on a dark desktop as well. The file already has darkPalette(), so a bool column with one row per desktop is enough, and the key sequence stays in one place. A separate dark test would repeat the whole Tab sequence for the sake of one colour. The palette has to be set before showActive(), so that the screen opens on the dark desktop and no palette change is still on its way when the colours are compared. The fixture's cleanup puts the default palette back, so the dark row does not affect later tests.

The existing comparison with form->palette() stays for both rows. By itself it is relative: if the screen somehow carried the wrong palette, the link and the screen could agree on an unreadable colour. For the dark row I therefore also compare the link with the WindowText of darkPalette() directly. The default row gets no such fixed value, because its text colour belongs to the platform.

Take a link that restores black when it loses the focus. Under the present lines, on a desktop whose WindowText is black, the last colour comparison passes. With the dark row, the same link gives black where the light WindowText is expected, and the test fails. A link that follows the desktop passes both rows, and it must still be blue while focused in each. The final check that m_opened is empty then also covers both desktops.

@@ -93,8 +93,19 @@
         QTRY_COMPARE(textColour(form->m_mailLink), QPalette(Qt::white).color(QPalette::WindowText));
     }
 
+    void tabReachesTheMailAddress_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("default desktop") << false;
+        QTest::newRow("dark desktop") << true;
+    }
     void tabReachesTheMailAddress()
     {
+        QFETCH(bool, dark);
+        // Set before the screen is shown, so that it opens in the dark desktop's colours; the
+        // cleanup brings the default palette back.
+        if (dark)
+            QApplication::setPalette(darkPalette());
         // Tab moves focus only within the active window, so the screen must be active before the
         // keys are sent.
         AboutDialog *form = showActive();
@@ -110,6 +121,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), form->m_closeButton);
         QCOMPARE(textColour(form->m_mailLink), form->palette().color(QPalette::WindowText));
+        // On the dark desktop the light text colour is also named outright, so that the link and
+        // the screen cannot pass by agreeing on a wrong one.
+        if (dark)
+            QCOMPARE(textColour(form->m_mailLink), darkPalette().color(QPalette::WindowText));
         // Moving the focus onto the mail link and past it hands nothing to the shell.
         QVERIFY(m_opened.isEmpty());
     }
